The tests of the one-line socat hosts connect only one user at a time, and the message file is never changed while its host runs. A host that mixed up two connected users, or kept showing an old message, would pass unnoticed.

Please cover these cases. Two users at the key question at the same time each get the answer to their own key. Two users of the pseudo-terminal script at the same time are each greeted by their own name. A message file rewritten between two visits, blank line included, is shown in its new form without restarting the host. The present checks must stay as strict.

The tests here run socat as a host and connect the real client to it. In the key test, one client reaches "Continue (y/n)? ", types "y", has to show "You pressed y." followed by "Broken Pipe!", and has to exit with 0. The message file test and the pseudo-terminal test each create a single user and finish with that user's exit. At no point in these checks are two clients connected together.

That leaves out what the `fork` option is for. The listening options are ",fork" for the menu host and ",fork,crlf" for the message file host. With `fork`, socat handles each connection in a child process, and that child opens the second address itself. So two connected users should get two separate scripts, and a file should be opened again for each visit. A single visit cannot tell this apart from a host that serves one connection and stops.

For the key host, I want both users sitting at the question before either one answers. The first uses `TARVIK_BINARY` and the second uses `TARVIK2_BINARY`, so both clients take part. Waiting for the prompt on each of them proves that the connections overlap. If the host handled only one connection at a time, the second wait would fail, because no script would be there to ask the question.

The order of the answers matters too. The user who came last presses "n" first, and only then does the earlier user press "y". If the keys went to the scripts in order of arrival, or if both users shared one script, the texts would come out wrong. With separate scripts, the second user sees "You pressed n.\r\nBroken Pipe!" and exits with 0 while the first is still waiting. The first user then sees "You pressed y.\r\nBroken Pipe!".

I considered a further check that the first user's output does not contain "You pressed n.". It would add little. Each user is required to see their own key directly followed by "Broken Pipe!", so an answer to the wrong key already fails the positive check. Using two different keys is what makes that check meaningful, since two users who both press "y" could be swapped without any sign of it.

The pseudo-terminal host deserves the same treatment for a reason of its own. Its address is "EXEC:./menu.sh,pty,setsid,ctty,stderr", so each connection should get its own terminal as well as its own script. Two users wait at "What is your name?\r\n", then the later one answers "Ben" and the earlier one "Ann". The expected greetings are "Hello, Ben.\r\n" and "Hello, Ann.\r\n". I use `TARVIK2_BINARY` for both, because that is the client the present menu test connects, and I have no grounds here to expect the same from the other one.

For the message file host, two overlapping visits would show little, because the client prints the text and leaves at once. The useful property is that the file is opened for each connection. So one user visits and sees "Welcome to the host." and "Be nice.", then the file is rewritten while the host keeps running, and a second user visits. That is also how someone who puts up such a host would expect to change the message.

The second text is "Closed today.\n\nCome back tomorrow.\n". With `crlf` on the listening side, the client has to show "Pipe Connected!\r\nClosed today.\r\n\r\nCome back tomorrow.\r\nBroken Pipe!". The blank line is deliberate: it puts two newlines next to each other, and each has to become CR LF separately. The present text has no adjacent newlines, so that case is not covered today. I keep a newline at the end of the file, because I have nothing to tell me how the client places "Broken Pipe!" after an unfinished line.

The rewrite happens only after the first user has exited with 0, so there is no race between the reader and the writer. `write_file` makes the file hold exactly the given bytes. Whether it truncates the file or replaces it makes no difference, because the next connection opens it by path. What the test does catch is a host that keeps one descriptor or one copy of the text for all visits.

With these cases, the end of a visit would be written out twice or more for every host, so I move it into fixture members: `press_key`, `expect_file_shown` and `give_name`. They take the running client by reference and repeat the present expectations. For example, `press_key` with "y" still types "y", still waits for "You pressed y.\r\nBroken Pipe!" and still expects exit status 0. `expect_file_shown` puts "Pipe Connected!\r\n" in front of the lines and "Broken Pipe!" behind them, which for the present file gives the same string as today.

In `give_name` I keep the greeting and "Broken Pipe!" as two separate waits, as they are in the present test. Joining them would claim that nothing comes between the two on a pseudo-terminal, and the present checks do not establish that. The remark about Enter arriving as CR moves along with the code it explains, since the helper is now the place that adds "\r" to the name.

The waits for a prompt stay in the test bodies as `ASSERT_TRUE`. An assertion inside a helper would return only from the helper, and the test would go on typing into a client that never reached its question. The checks in the helpers are `EXPECT_` ones, as they are now, and those that wait for output print the client's output on failure. The expected text is built from the key or the name, so a failure message shows the expression with that variable, not its value.

Neither the client nor the host commands need to change for any of this. The comment at `serve` should say what ",fork" gives each connection, because the new cases depend on it. The opening comment should say that several users are covered as well as one. A bounded wait already protects these tests: `wait_for_output` and `wait_exit` use `wait_limit`, which is 20000 ms, so a host that never serves the second user fails the test instead of hanging it.

@@ -1,5 +1,7 @@
 // The one-line hosts that the manual pages show, run with socat as written
-// there (the socket in the test's own folder instead of /tmp).
+// there (the socket in the test's own folder instead of /tmp). Checked is what a
+// host does for one user and what it does for several: one after another, or
+// connected at the same time.
 #include "program_run.h"
 #include "scratch_folder.h"
 #include "user_tools.h"
@@ -51,7 +53,8 @@
         }
     }
 
-    // Starts socat with the listening address for `name` and `other`.
+    // Starts socat with the listening address for `name` and `other`. With ",fork" among the
+    // listening options each connection gets a child process, which opens `other` for itself.
     void serve(const std::string& name, const std::string& listen_options, const std::string& other)
     {
         std::string socket = folder.socket(name);
@@ -75,6 +78,31 @@
         return std::make_unique<program_run>(binary, how);
     }
 
+    // Presses `key` at the question of yesno.sh and sees its answer and the end of the visit.
+    void press_key(program_run& user, const std::string& key)
+    {
+        user.type(key);
+        EXPECT_TRUE(user.wait_for_output("You pressed " + key + ".\r\nBroken Pipe!")) << user.output();
+        EXPECT_EQ(user.wait_exit(), 0);
+    }
+
+    // Sees a file of exactly these `lines` (each with its CR LF) and the end of the visit.
+    void expect_file_shown(program_run& user, const std::string& lines)
+    {
+        EXPECT_TRUE(user.wait_for_output("Pipe Connected!\r\n" + lines + "Broken Pipe!")) << user.output();
+        EXPECT_EQ(user.wait_exit(), 0);
+    }
+
+    // Gives `name` at the question of menu.sh and sees the greeting and the end of the visit.
+    void give_name(program_run& user, const std::string& name)
+    {
+        // Enter arrives as CR; the terminal turns it into the newline that ends `read`.
+        user.type(name + "\r");
+        EXPECT_TRUE(user.wait_for_output("Hello, " + name + ".\r\n")) << user.output();
+        EXPECT_TRUE(user.wait_for_output("Broken Pipe!")) << user.output();
+        EXPECT_EQ(user.wait_exit(), 0);
+    }
+
     test_support::scratch_folder folder;
     std::string socat;
     std::unique_ptr<program_run> host;
@@ -90,10 +118,21 @@
         SCOPED_TRACE(binary);
         auto user = client(binary, "yesno");
         ASSERT_TRUE(user->wait_for_output("Continue (y/n)? ")) << user->output();
-        user->type("y");
-        EXPECT_TRUE(user->wait_for_output("You pressed y.\r\nBroken Pipe!")) << user->output();
-        EXPECT_EQ(user->wait_exit(), 0);
+        press_key(*user, "y");
     }
+}
+
+TEST_F(one_line_hosts, a_host_that_asks_for_a_key_serves_two_users_at_once)
+{
+    write_file(folder.path() / "yesno.sh", yesno_script, true);
+    serve("yesno", ",fork", "EXEC:./yesno.sh");
+    auto first = client(TARVIK_BINARY, "yesno");
+    ASSERT_TRUE(first->wait_for_output("Continue (y/n)? ")) << first->output();
+    auto second = client(TARVIK2_BINARY, "yesno");
+    ASSERT_TRUE(second->wait_for_output("Continue (y/n)? ")) << second->output();
+    // The one who came last answers first, while the other is still at the question.
+    press_key(*second, "n");
+    press_key(*first, "y");
 }
 
 TEST_F(one_line_hosts, a_host_that_shows_a_file_ends_its_lines_with_cr_lf)
@@ -103,9 +142,19 @@
     // each as CR LF.
     serve("motd", ",fork,crlf", "OPEN:" + (folder.path() / "motd").string());
     auto user = client(TARVIK2_BINARY, "motd");
-    EXPECT_TRUE(user->wait_for_output("Pipe Connected!\r\nWelcome to the host.\r\nBe nice.\r\nBroken Pipe!"))
-        << user->output();
-    EXPECT_EQ(user->wait_exit(), 0);
+    expect_file_shown(*user, "Welcome to the host.\r\nBe nice.\r\n");
+}
+
+TEST_F(one_line_hosts, a_host_that_shows_a_file_reads_it_anew_for_the_next_user)
+{
+    write_file(folder.path() / "motd", "Welcome to the host.\nBe nice.\n");
+    serve("motd", ",fork,crlf", "OPEN:" + (folder.path() / "motd").string());
+    auto early = client(TARVIK2_BINARY, "motd");
+    expect_file_shown(*early, "Welcome to the host.\r\nBe nice.\r\n");
+    // The host runs on. The blank line has two newlines meet, and each must become CR LF.
+    write_file(folder.path() / "motd", "Closed today.\n\nCome back tomorrow.\n");
+    auto late = client(TARVIK2_BINARY, "motd");
+    expect_file_shown(*late, "Closed today.\r\n\r\nCome back tomorrow.\r\n");
 }
 
 TEST_F(one_line_hosts, a_script_on_a_pseudo_terminal_serves_the_two_thread_client)
@@ -115,9 +164,18 @@
     serve("menu", ",fork", "EXEC:./menu.sh,pty,setsid,ctty,stderr");
     auto user = client(TARVIK2_BINARY, "menu");
     ASSERT_TRUE(user->wait_for_output("What is your name?\r\n")) << user->output();
-    // Enter arrives as CR; the terminal turns it into the newline that ends `read`.
-    user->type("Ann\r");
-    EXPECT_TRUE(user->wait_for_output("Hello, Ann.\r\n")) << user->output();
-    EXPECT_TRUE(user->wait_for_output("Broken Pipe!")) << user->output();
-    EXPECT_EQ(user->wait_exit(), 0);
+    give_name(*user, "Ann");
 }
+
+TEST_F(one_line_hosts, a_script_on_a_pseudo_terminal_serves_two_users_at_once)
+{
+    write_file(folder.path() / "menu.sh", menu_script, true);
+    serve("menu", ",fork", "EXEC:./menu.sh,pty,setsid,ctty,stderr");
+    auto first = client(TARVIK2_BINARY, "menu");
+    ASSERT_TRUE(first->wait_for_output("What is your name?\r\n")) << first->output();
+    auto second = client(TARVIK2_BINARY, "menu");
+    ASSERT_TRUE(second->wait_for_output("What is your name?\r\n")) << second->output();
+    // Each has a script and a terminal of their own, so the names cannot meet.
+    give_name(*second, "Ben");
+    give_name(*first, "Ann");
+}
